When a join fails, `obstacle()` often says too little or nothing. It stays silent when the session segment cannot be attached, the ID is in use or its owner cannot be judged, the table is full, or memory for a ring runs out. When several session semaphores are closed, only the first is named. A segment that somebody has attached is reported without saying who made it, and a segment refused with EACCES lacks the one-user hint.

Please have `obstacle()` cover these cases, so users can act on the message. Return values, log lines and the text for a single closed semaphore stay the same.

`Join` has two channels for explaining a failure: the log line under `cSource`, and `mObstacle`, which the caller fetches through `obstacle()`. The header promises that the second holds what stood in the way so far, as a clause for people. Several failing steps write the log line and leave `mObstacle` as it was. On a fresh `Join` that is an empty string, so whoever shows the reason has nothing to show.

The memory case in `createRing` is the plainest one. The handler for `std::bad_alloc` logs "Memory allocation failed for SHMSlices (%s)" and returns false without touching `mObstacle`. The calling code runs `claimNames`, `createClientBuffer` and `createSlices` in one condition, and a successful `claimNames` leaves the obstacle empty. A failure for lack of memory then looks like a failure without a cause. Under the new lines `obstacle()` gives "out of memory". I keep that text short on purpose, because building a longer string at that moment could need an allocation that fails again.

`attachSession` has the same gap, with a trap in it. The errno lives in the `ShmManagedOpen` holder, and the function resets that holder just before it logs. The text therefore has to be made before the reset, or the reason is lost with the object. I put the wording into `missingSessionText`. For ENOENT it adds that no host has made a session, which is the ordinary situation and deserves a plain explanation beside the system's own text.

I considered calling `noteMissingSegment` for the session as well, but its hints are meant for creating a segment. It points to the system's limits on EINVAL, and for an attempt to attach something that exists, that would mislead. What can go wrong here is a segment that is too small to be a session table. So for errors other than ENOENT I ask `ShmManaged::find` for the segment's state, and when it is readable and smaller than `sizeof(SessionBuffer)`, both sizes go into the text. ENOENT returns before that lookup, which keeps repeated attempts without a host cheap.

In `checkID` two outcomes stop the join without a reason. A fresh owner gives `eInUse`, and an owner who cannot be judged gives `eCleared` with the row left in place. A user who has duplicated a project wants to know which client holds the ID, and the row carries a display name. With the ID "A1" and a row named "Reverb", `obstacle()` stays unchanged under the present lines. Under the new lines it reads: the ID A1 ("Reverb") is in use by a live client. A row with an empty name gives the ID alone, without empty quotes.

The row is shared and may change while it is read, so `clientText` copies `nameView()` into a string once and works on the copy. The stale branch gets no obstacle. There the owner's row is released and the remains are taken away, so nothing stands in the way any more. The returned states do not change in any branch.

`findRow` returns null when the table is full and only logs it. I add a clause with the number of rows, taken from the `entries` array itself with `std::size` so that no second figure has to be kept in step. That gives 1024 today. I also thought about freeing rows of dead clients at this point, but judging an owner can wait up to a second on its keep-alive mutex, and doing that over a full table while the registration lock is held would stall everybody else. That is a different decision from explaining the failure.

The semaphores need a real rewrite. `hasSessionSemaphores` chains four `isOpen` calls with `&&`, so the chain ends at the first closed handle. If the registration and the new-audio-data semaphores are both closed with EACCES, the present text names only the registration one. A user who repairs that one learns of the other only at the next join. `openSessionSemaphores` tries all four handles anyway, so the information is there already.

Simply running all four checks and joining their texts would repeat the same reason up to four times, since a full shared memory or a wrong user tends to hit them all. I therefore group the closed handles by errno in a small vector of `ClosedSemaphores`, in order of first appearance. In the EACCES example the new text begins "the semaphores", gives both names joined by "and", and states the reason and the one-user hint once. Different errors give separate clauses divided by a semicolon.

For a single closed semaphore the text has to stay exactly as it is, because `isOpen` also serves the client's own must-disconnect semaphore. Both paths now go through `closedText`, which uses the singular for one name and keeps the present wording and hints. An errno of 0 still means a damaged name, with a plural form for several. When all four are open, `hasSessionSemaphores` returns true and leaves `mObstacle` alone, as before.

`noteMissingSegment` knows the most awkward case, EEXIST, but says only that somebody has the segment attached and refers to `ipcs -m`. The user then has to find the right line in that listing, which shows keys and not names. `ShmManaged::find` gives the creator, the last user, the number of attachments and the size, and it leaves no trace. Take a 4096-byte segment "A1" that process 4711 made and still holds alone, where 1248 bytes are wanted. Today the text ends at "(ipcs -m)". With the new lines it goes on with ": made by process 4711, attached 1 time, 4096 bytes long".

There is a race in that lookup, because the holder may let go between the refusal and the query. `holderText` handles the three results apart. A segment that is gone or unreadable adds nothing, one that nobody has attached any more adds "or had until just now", and an attached one gets the details. The last user is named only when it is another process than the creator, and the size only when it differs from the wanted one. None of this influences whether the join goes on.

EACCES on a segment has the same cause as on a semaphore, namely another user, yet only the semaphore text carries the hint that host and participants run under one user. I move the hint into one constant, `cOneUserHint`, and use it for both kinds of object and for the session segment. All helpers sit in the unnamed namespace, since they need nothing of `Join`'s state. The comment above `openSessionSemaphores` says "which one", so it has to become plural too.

Tests should pin the text for exactly one closed semaphore, then two closed with the same errno and two with different ones. They should also check that `obstacle()` is filled after a missing session, an ID in use and a full table, and that a segment held by another process names its creator. Since the new EEXIST text only continues after "(ipcs -m)", a check that looks for the present phrase still finds it. A check that compares the whole EEXIST text would need the longer form, and I still have to look for one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "lipc/client/Join.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lipc/session/ConnectionPool.h"
 #include "lipc/session/Remains.h"
@@ -26,6 +31,76 @@
 
 constexpr char cSource[] = "tryConnectWithoutLock";
 constexpr int cAnswerTimeoutMS = 2500;
+// Follows the system's reason wherever that is EACCES.
+constexpr char cOneUserHint[] = " (host and participants run under one user)";
+
+/// Semaphores that cannot be opened for one and the same reason.
+struct ClosedSemaphores {
+  int error;  // errno; 0: the name is damaged
+  std::vector<std::string> names;
+};
+
+/// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string closedText(const ClosedSemaphores& closed) {
+  const bool isOne = closed.names.size() == 1;
+  std::string text = (isOne ? "the semaphore " : "the semaphores ") + joinNames(closed.names) +
+                     " cannot be opened: ";
+  if (closed.error != 0) {
+    text += systemErrorText(closed.error);
+  } else {
+    text += isOne ? "its name is damaged" : "their names are damaged";
+  }
+  if (closed.error == EACCES) text += cOneUserHint;
+  if (closed.error == ENOSPC) text += " (shared memory is full)";
+  return text;
+}
+
+/// Why the session's table cannot be attached.
+std::string missingSessionText(int error) {
+  std::string text = std::string("the segment ") + cSessionSegment +
+                     " cannot be attached: " + systemErrorText(error);
+  if (error == ENOENT) return text + " (no host has made a session)";
+  if (error == EACCES) text += cOneUserHint;
+  const std::optional<SegmentState> state = ShmManaged::find(cSessionSegment);
+  if (state && state->error == 0 && state->bytes < sizeof(SessionBuffer)) {
+    text += " (it has " + std::to_string(state->bytes) + " bytes, a session needs " +
+            std::to_string(sizeof(SessionBuffer)) + ")";
+  }
+  return text;
+}
+
+/// Who has the segment that stands in the way of `name`: continues a sentence. Empty when the
+/// segment is gone by now or may not be read.
+std::string holderText(const std::string& name, std::size_t wantedBytes) {
+  const std::optional<SegmentState> state = ShmManaged::find(name.c_str());
+  if (!state || state->error != 0) return {};
+  if (!state->isAttached()) return ", or had until just now";
+  std::string text = ": made by process " + std::to_string(state->creator);
+  if (state->lastUser != 0 && state->lastUser != state->creator) {
+    text += ", last used by process " + std::to_string(state->lastUser);
+  }
+  text += ", attached " + std::to_string(state->attachCount);
+  text += state->attachCount == 1 ? " time" : " times";
+  if (state->bytes != wantedBytes) text += ", " + std::to_string(state->bytes) + " bytes long";
+  return text;
+}
+
+/// The ID, with the display name of the row that carries it where there is one.
+std::string clientText(const ClientID& id, const ClientEntry& row) {
+  const std::string name(row.nameView());  // a copy, as the row may change meanwhile
+  std::string text = "the ID " + id.text();
+  if (!name.empty()) text += " (\"" + name + "\")";
+  return text;
+}
 
 // Opens the owner's ClientBuffer by the ID's text and converts isAlive's result to eAlive. Both a
 // missing buffer and an exception count as stale.
@@ -69,6 +144,8 @@
   mAttachment.mSession = std::make_unique<ShmManagedOpen<SessionBuffer>>(cSessionSegment);
   mAttachment.mSession->populate();  // its rows will be searched to the last
   if (mAttachment.session() != nullptr) return true;
+  // The error goes with the holder, so the reason is noted first.
+  mObstacle = missingSessionText(mAttachment.mSession->error());
   // Dropping the holder leaves no attachment that maps nothing.
   mAttachment.mSession.reset();
   Lct::Log(Lct::eLogWarn, cSource,
@@ -76,7 +153,7 @@
   return false;
 }
 
-// Opens all four handles without checking them; hasSessionSemaphores reports later which one
+// Opens all four handles without checking them; hasSessionSemaphores reports later which ones
 // failed to open.
 void Join::openSessionSemaphores() {
   const SessionBuffer& session = *mAttachment.session();
@@ -102,6 +179,7 @@
   if (row == nullptr) return eIDState::eFree;
   switch (judgeOwner(mWho.id)) {
     case eAliveFresh:
+      mObstacle = clientText(mWho.id, *row) + " is in use by a live client";
       return eIDState::eInUse;
     case eAliveStale:
       row->release();
@@ -109,6 +187,8 @@
       removeRemains(mWho.id, *mAttachment.session());
       break;
     case eAliveUnknown:
+      mObstacle = clientText(mWho.id, *row) +
+                  " is taken, and whether its client still lives cannot be told just now";
       break;
   }
   return eIDState::eCleared;
@@ -117,6 +197,8 @@
 ClientEntry* Join::findRow() {
   ClientEntry* row = mAttachment.session()->getEmptyEntry();
   if (row == nullptr) {
+    mObstacle = "the session's table is full: all of its " +
+                std::to_string(std::size(mAttachment.session()->entries)) + " rows are taken";
     Lct::Log(Lct::eLogError, cSource, "No empty entry available, the array is full");
   }
   return row;
@@ -150,33 +232,48 @@
 /// False, with the reason noted, when the semaphore could not be opened.
 bool Join::isOpen(const SemaphoreHandle& handle, const Semaphore& record) {
   if (handle.isOpen()) return true;
-  // An error of 0 with a closed handle is reported as a damaged name. EACCES and ENOSPC add a hint
-  // to the reason.
-  mObstacle = "the semaphore " + fixedText(record.name) + " cannot be opened: " +
-              (handle.error() != 0 ? systemErrorText(handle.error()) : "its name is damaged");
-  if (handle.error() == EACCES) mObstacle += " (host and participants run under one user)";
-  if (handle.error() == ENOSPC) mObstacle += " (shared memory is full)";
+  mObstacle = closedText(ClosedSemaphores{handle.error(), {fixedText(record.name)}});
   return false;
 }
 
 bool Join::hasSessionSemaphores() {
   const SessionBuffer& session = *mAttachment.session();
-  // The && chain stops at the first handle that is not open, so mObstacle names only that one.
-  return isOpen(*mAttachment.mSessionBufferRegistrationSemaphore, session.registrationSemaphore) &&
-         isOpen(*mAttachment.mSessionBufferRegistrationEndedSemaphore,
-                session.registrationEndedSemaphore) &&
-         isOpen(*mAttachment.mSessionBufferClientsCanRegisterSemaphore,
-                session.clientsCanRegisterMutex) &&
-         isOpen(*mAttachment.mNewAudioDataAvailableSemaphore, session.newAudioDataSemaphore);
+  // All four are looked at, and those with the same error share one clause: what closes one of them
+  // mostly closes the others too.
+  std::vector<ClosedSemaphores> closed;
+  const auto check = [&closed](const SemaphoreHandle& handle, const Semaphore& record) {
+    if (handle.isOpen()) return;
+    const int error = handle.error();
+    auto group = std::find_if(closed.begin(), closed.end(), [error](const ClosedSemaphores& other) {
+      return other.error == error;
+    });
+    if (group == closed.end()) group = closed.insert(group, ClosedSemaphores{error, {}});
+    group->names.push_back(fixedText(record.name));
+  };
+  check(*mAttachment.mSessionBufferRegistrationSemaphore, session.registrationSemaphore);
+  check(*mAttachment.mSessionBufferRegistrationEndedSemaphore, session.registrationEndedSemaphore);
+  check(*mAttachment.mSessionBufferClientsCanRegisterSemaphore, session.clientsCanRegisterMutex);
+  check(*mAttachment.mNewAudioDataAvailableSemaphore, session.newAudioDataSemaphore);
+  if (closed.empty()) return true;
+
+  mObstacle.clear();
+  for (const ClosedSemaphores& group : closed) {
+    if (!mObstacle.empty()) mObstacle += "; ";
+    mObstacle += closedText(group);
+  }
+  return false;
 }
 
 void Join::noteMissingSegment(const std::string& name, std::size_t bytes, int error) {
   mObstacle = "the segment " + name + " of " + std::to_string(bytes) +
               " bytes cannot be had: " + systemErrorText(error);
-  // ENOSPC and EINVAL point to the system's segment limits, and EEXIST to a segment someone still
-  // has attached.
+  // ENOSPC and EINVAL point to the system's segment limits, EACCES to another user's segment, and
+  // EEXIST to a segment someone still has attached.
   if (error == ENOSPC || error == EINVAL) mObstacle += " (the system's limits: ipcs -l)";
-  if (error == EEXIST) mObstacle += ", and somebody has it attached (ipcs -m)";
+  if (error == EACCES) mObstacle += cOneUserHint;
+  if (error == EEXIST) {
+    mObstacle += ", and somebody has it attached (ipcs -m)" + holderText(name, bytes);
+  }
 }
 
 bool Join::createSlices() {
@@ -196,6 +293,7 @@
   try {
     slices = std::make_unique<ShmManagedCreateOpen<SHMSlices>>(name.c_str(), bytes);
   } catch (const std::bad_alloc&) {
+    mObstacle = "out of memory";  // short, as a longer text might need memory again
     Lct::Log(Lct::eLogError, cSource, "Memory allocation failed for SHMSlices (%s)", label);
     return false;
   }
